Make the user-dirs.dirs parser cope with hand-edited files. Today a line is dropped if a comment follows the quoted value or if `export ` precedes the key, so the configured folder is silently ignored. An escaped `\$HOME/x` is expanded as if it were the variable, and a later line that switches a directory off by naming the home folder leaves an earlier path for the same key in force. Such comments and exports should be accepted, only an unescaped `$HOME` should expand, and a later switch-off should win. Other malformed values must still be left out.

The format is a list of shell assignments, and a user who edits such a file will write it as shell. The present code accepts a narrower form. `unquote` demands that the double quote be both the first and the last character of the value, and the loop takes everything before the equals sign as the key. A line that departs from this form is skipped without any sign, so the user sees a folder setting that has no effect.

The trailing comment is the most likely case. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Music" # moved` reaches `unquote` with `d` as its last character, so the result is `nullopt` and MUSIC is missing from the map. If the comment itself ends in a quote, the first test passes, but the closing quote of the value then counts as a bare quote inside and the value is rejected all the same. Comparing the two ends of the text cannot work here, because the value ends at its first unescaped quote and not at the end of the line.

I therefore turn `unquote` into a scan that starts after the opening quote and stops at the first unescaped one. What follows must be empty or a comment set off by a blank. The same line then gives the text `$HOME/Music` and the map entry MUSIC with `/home/u/Music`. I considered cutting the line at a `#` before unquoting, but a folder name may contain that character, as in `"/data/#1"`, and such a cut would need to know about quotes anyway. Doing it in the scan keeps the quoting rules in one place.

The blank before the `#` matters. In the shell, `"/a"#b` is one word, whose value is `/a#b`, and not a value followed by a comment. The present code leaves that line out, and the scan leaves it out too, because the rest starts directly with `#`. Other text after the closing quote, such as `"/a"b"` or `"/a" b`, is also still refused. I do not try to support concatenated words, since that would be a much larger piece of shell grammar for little use.

One corner of the old escape handling needs care. For `"/a\"`, the present loop sees a backslash with nothing after it inside the quotes, keeps it, and yields `/a\`. A plain scan would treat the last quote as escaped and find no end. Strictly, the shell would agree with the plain scan, but changing this is not part of the request and could take away a path that is read today. So the backslash only escapes when at least two characters remain after its position in the value, and a quote that is the very last character still closes it.

The second problem is that escapes are undone before anyone looks for `$HOME`. For `"\$HOME/x"`, the loop receives `$HOME/x`, cannot tell that the dollar was escaped, and produces `/home/u/x`. The unescaped text no longer holds the answer, so `unquote` has to report it. I return a small struct with the text and `starts_with_home`, which is taken from the five characters after the opening quote as they are written. For the escaped line those are `\$HOM`, the flag is false, the text does not begin with a slash, and the entry is left out like any other relative value. A backslash inside the name, as in `$\HOME/x`, also stops the expansion.

With the flag set, the text is known to begin with `$HOME`, so the loop only has to check that it ends there or that a slash follows. `$HOMEWORK/x` is still refused, and `substr(5)` still keeps the slash. A directory literally named `$HOME` can be configured through an absolute path such as `"/data/\$HOME"`, which takes the absolute branch both before and after.

The third problem is the order of lines. `XDG_VIDEOS_DIR="$HOME/Videos"` followed by `XDG_VIDEOS_DIR="$HOME/"` gives the path `/home/u` on the second line, which equals the trimmed home, and the loop just continues. VIDEOS therefore stays at `/home/u/Videos`, although the last assignment switches it off. Erasing the key at that point makes the last such line win, and a still later path sets it again. A later line that cannot be read, for instance an unquoted or relative one, keeps leaving the earlier entry alone, because it does not clearly express a choice.

For `export`, I strip the word and its following space from the line before the key is taken. At present the key of such a line starts with `expo`, which fails the `XDG_` check. Requiring the space means that `exportXDG_MUSIC_DIR` is not mistaken for an export. The function signatures and the map type stay as they are, so the folder picker, which calls `read_user_dirs`, needs no change and simply receives the better result.

Tests should pin down the comment with and without its blank, a comment that contains quotes, and a `#` inside the quotes. They should also cover `\$HOME/x` being left out, `export ` in front of a key, and the trailing backslash that yields `/a\`. For the order of lines, I want one case where a path is switched off later and one where it is set again after that. An ordinary file should be checked alongside these.

@@ -1,4 +1,5 @@
-// Reading user-dirs.dirs: shell-style assignments written by xdg-user-dirs-update.
+// Reading user-dirs.dirs: shell-style assignments written by xdg-user-dirs-update and often edited
+// by hand, so an "export " before the key and a comment behind the value are accepted.
 #include "platform/desktop/xdg_user_dirs.h"
 
 #include <fstream>
@@ -18,21 +19,33 @@
     return s;
 }
 
-// The text between the double quotes with backslash escapes undone; none when unquoted.
-std::optional<std::string> unquote(std::string_view v) {
-    // The size check is needed because a lone quote is both front and back, and size() - 2 would
-    // then wrap around.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+// The text between the double quotes with backslash escapes undone.
+struct QuotedValue {
+    std::string text;
+    // Whether $HOME opens the value as written; in \$HOME the dollar is an ordinary character.
+    bool starts_with_home = false;
+};
+
+// None when the value is unquoted, not closed, or followed by anything but a comment.
+std::optional<QuotedValue> unquote(std::string_view v) {
+    if (v.empty() || v.front() != '"') return std::nullopt;
+    QuotedValue value;
+    value.starts_with_home = v.substr(1, 5) == "$HOME";
+    for (std::size_t i = 1; i < v.size(); ++i) {
         // Steps over the backslash and keeps whatever follows it, so an escaped quote never
-        // reaches the test below: a\"b gives a"b, while a bare quote inside rejects the value.
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        else if (v[i] == '"') return std::nullopt;
-        out.push_back(v[i]);
+        // reaches the test below: a\"b gives a"b. A quote that ends the line always closes the
+        // value, and a backslash right before it is kept.
+        if (v[i] == '\\' && i + 2 < v.size()) {
+            ++i;
+        } else if (v[i] == '"') {
+            // As in the shell, a comment needs a blank before its #.
+            const auto rest = v.substr(i + 1);
+            if (rest.empty() || (rest.front() != '#' && trim_blanks(rest).substr(0, 1) == "#")) return value;
+            return std::nullopt;
+        }
+        value.text.push_back(v[i]);
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +57,10 @@
         std::size_t end = text.find('\n', pos);
         // The last line may lack its newline; pos then becomes size + 1, which ends the loop.
         if (end == std::string_view::npos) end = text.size();
-        const auto line = trim_blanks(text.substr(pos, end - pos));
+        auto line = trim_blanks(text.substr(pos, end - pos));
         pos = end + 1;
+        // The space is part of the test so that only the whole word is taken off.
+        if (line.rfind("export ", 0) == 0) line = trim_blanks(line.substr(7));
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -58,16 +73,21 @@
         std::string path;
         // The slash is part of the test so that $HOMEWORK/x does not match. substr(5) keeps it:
         // with home /home/u, $HOME/Music gives /home/u/Music.
-        if (*value == "$HOME" || value->rfind("$HOME/", 0) == 0)
-            path = std::string(home) + value->substr(5);
-        else if (!value->empty() && value->front() == '/')
-            path = *value;
+        if (value->starts_with_home && (value->text.size() == 5 || value->text[5] == '/'))
+            path = std::string(home) + value->text.substr(5);
+        else if (!value->text.empty() && value->text.front() == '/')
+            path = value->text;
         else
             continue;
         path = trim_path_separators(path);
-        if (path.empty() || path == trim_path_separators(home)) continue;
-        // A later valid line for the same key replaces the earlier one.
-        dirs[std::string(key.substr(4, key.size() - 8))] = path;
+        const std::string name(key.substr(4, key.size() - 8));
+        // A later valid line for the same key replaces the earlier one; naming the home folder
+        // switches the directory off, so it also takes back a path set before.
+        if (path.empty() || path == trim_path_separators(home)) {
+            dirs.erase(name);
+            continue;
+        }
+        dirs[name] = path;
     }
     return dirs;
 }
